When the page refuses a generated document, nobody finds out. Generation still reports success and the page is marked modified. With "Нет" three blank paragraphs are left at its end, and with "Да" the whole old text stays selected, so the next keystroke could wipe it.

Please make a refused insertion count as a failed generation. Execute should return false, and the user should see an error message with the reason. The page should get back its text, caret, selection and modified state. Copying a document into a page should also give back the caret and selection when it is refused. Successful generation must stay as it is.

The last step of Execute calls InsertGenerated and then returns true unconditionally. InsertGenerated returns void, and so does CopyDocument, which does the actual work by calling Target->insertBytes(stream) and dropping the result. PageEditor declares insertBytes as returning bool with an optional QString *error, so the page already says whether it took the document and why not. That answer is lost at the lowest level, and nothing above it can react.

The consequences differ by mode. With KeepOriginal, the loop calls c.insertBlock three times at the end of the page before the generated document is offered. If insertBytes then returns false, those three blocks stay. Without KeepOriginal, CopyDocument calls selectAll first, so a refusal leaves the whole text selected. In both modes Page->setModified(true) runs afterwards, and Execute reports a success that did not happen. The header describes true as meaning that a document was built and put into the page, so the present return value is wrong in this case.

Take a page with the single paragraph "abc", unmodified, and the answer mrNo. If insertBytes returns false today, the page ends with four paragraphs, "abc" and three empty ones, is marked modified, and Execute returns true. With the new behaviour the page has the one paragraph "abc" again, is unmodified, and Execute returns false after one error box.

With the answer mrYes, the same page and the caret at position 2, a refusal today leaves "abc" selected from start to end and the page marked modified. Typing one letter then replaces the text. After the change the caret is back at position 2 with no selection, the modified flag is what it was, and the user has been told that the page did not change.

InsertGenerated and CopyDocument are declared in the header with void results, and the document library also calls CopyDocument. I keep both signatures and put the result into functions local to this file. InsertStream does the selecting and inserting and returns what insertBytes returned. PutGenerated builds the append or replace step on top of it. Execute calls PutGenerated directly, because it needs the result and the reason, while InsertGenerated becomes a thin call to PutGenerated that passes nullptr for the reason.

Restoring the text needs some care. One option is to read the stream into a scratch RichDocument before touching the page. That costs a second decoding on every generation, and it still does not replace checking insertBytes, which has the final word. Another option is to delete the three blank blocks by cursor, but that leaves an undo step that does nothing. All changes already sit inside one undo group, so taking that group back is the most exact restoration.

An unconditional undo would be dangerous, though. If a replacing insertion is refused before anything changes, the group is empty, and an undo would take back the user's own last edit. So TPageRestorePoint records availableUndoSteps before the group is opened, and Restore calls undo only when that number has grown. For the append case the three inserted blocks make it grow. For a replace that was refused outright it stays equal, and only the caret and the flag need restoring.

An undo on its own would leave the blank paragraphs on the redo stack, where the redo command could bring them back. I clear the redo stack right after the undo, and only in that branch. This loses nothing of the user's, because any new change in the document has already discarded the older redo steps. When nothing changed, the redo stack is left alone.

The order of the calls matters. Restore has to run after Page->endUndoGroup(), since an open group cannot be undone as one step. The restore point has to be taken before Page->beginUndoGroup(), so that the caret it remembers is the one the user left and not the one moved to the end for appending. The saved QTextCursor also carries the selection, and Qt adjusts it while text is inserted and removed, so it is valid again once the undo is done. It is set after the undo, because the undo itself moves the editor's caret.

I restore the modified flag explicitly with the remembered value. Qt's undo probably brings it back by itself when the history returns to a clean state, but relying on that would leave the result to a side effect. Page->setModified(true) now runs only when the insertion succeeded, which is the only case where the page has really changed.

CopyDocument gains a small part of this. With Replace, a refusal no longer leaves the whole target selected, because InsertStream puts the earlier caret and selection back. It does not call undo there. A caller may have opened an undo group of its own around the copy, and undoing in the middle of that group would be wrong. Its signature stays void, so existing calls compile unchanged.

The message belongs in Execute and not in InsertGenerated. Execute already returns false when the user cancels, and the window behind it probably stays silent on false, so without a message a refusal would look like a click that did nothing. The file already uses MessageDlg for its question. FailureText exists to put a technical detail under a message when the cause is unknown, so I use it with TFailureCause::Unknown and the text from insertBytes. Since boxes go through the message-box answerer in tests, this one can be observed there as well.

Successful runs should give what they give now. The document is still serialized, the same three blocks are inserted with blockFormat(0) and charFormat(0), the insertion still sits in a nested group inside the outer one, and the page is marked modified at the end. The one change in order is that serialization now happens before the blank paragraphs are added. That does not affect the result, because the generated document and the page are separate documents.

A test should pin the success paths in both modes: the text, a single undo taking everything back, the modified flag, and no message box. The refusal is harder to provoke through Execute, since the bytes come from NativeStream::write and are normally readable. If a test can arrange one, it should check the false result, one error box, the unchanged text, caret and modified flag, and that an earlier user edit survives a refused replacement. That last check protects the step comparison, which is the easiest part to break later.

@@ -4,17 +4,76 @@
  * elements and a template through its callbacks, runs the chosen generator and inserts its
  * editor's document. A missing callback or a refused step ends Execute with false before the page
  * is touched. InsertGenerated and CopyDocument do the insertion inside an undo group, either
- * replacing the whole page or appending after it.
+ * replacing the whole page or appending after it. When the page does not take the document in,
+ * the insertion is rolled back, the user is told why and Execute ends with false.
  */
 #include "uDocGeneration.h"
 
 #include "Dialogs/MessageDialog.h"
+#include "Files/FailureCause.h"
 #include "RichText/NativeStream.h"
 #include "RichText/PageEditor.h"
 #include "uGlobals.h"
 #include "uRVGenerators.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// What a refused insertion gives back to the page: its text, caret, selection and modified flag.
+// Made before the insertion's undo group is opened.
+class TPageRestorePoint {
+public:
+    explicit TPageRestorePoint(PageEditor *Page)
+        : m_page(Page), m_caret(Page->textCursor()), m_modified(Page->isModified()),
+          m_undoSteps(Page->document()->availableUndoSteps())
+    {
+    }
+
+    // Only after the undo group is closed: the group is undone as a whole.
+    void Restore()
+    {
+        QTextDocument *document = m_page->document();
+        // Without a new undo step the text did not change, and an undo would take back the user's
+        // own last edit.
+        if (document->availableUndoSteps() > m_undoSteps) {
+            m_page->undo();
+            // Redo must not bring the refused insertion back.
+            document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        }
+        m_page->setTextCursor(m_caret);
+        m_page->setModified(m_modified);
+    }
+
+private:
+    PageEditor *m_page;
+    QTextCursor m_caret;
+    bool m_modified;
+    int m_undoSteps;
+};
+
+// Inserts a serialized document at Target's caret, or over its whole text when Replace, as one
+// undo group. On a refusal the caret and selection from before come back and Error, if given,
+// takes the reason.
+bool InsertStream(const QByteArray &Stream, PageEditor *Target, bool Replace, QString *Error)
+{
+    const QTextCursor caret = Target->textCursor();
+    if (Replace)
+        Target->selectAll();
+    Target->beginUndoGroup();
+    const bool inserted = Target->insertBytes(Stream, Error);
+    Target->endUndoGroup();
+    if (!inserted)
+        Target->setTextCursor(caret);
+    return inserted;
+}
+
+} // namespace
+
+// InsertGenerated with a result: false, with the page as it was, when the page refused the document.
+static bool PutGenerated(RichDocument &Generated, PageEditor *Page, bool KeepOriginal, QString *Error);
+static void ShowInsertFailure(const QString &Detail);
 
 TPageGenOptions TPageGenOptions::Read(int TabNumber)
 {
@@ -94,8 +153,22 @@
     // A generator that failed leaves the page as it was.
     if (!built)
         return false;
-    InsertGenerated(*Generator->Editor, Page, keepOriginal);
+    // Unlike a cancelled step, a refused insertion is news to the user.
+    QString error;
+    if (!PutGenerated(*Generator->Editor, Page, keepOriginal, &error)) {
+        ShowInsertFailure(error);
+        return false;
+    }
     return true;
+}
+
+static void ShowInsertFailure(const QString &Detail)
+{
+    // The page's own reason goes under the message.
+    MessageDlg(FailureText(QStringLiteral("Не удалось вставить созданный документ в страницу. "
+                                          "Текст страницы не изменён."),
+                           TFailureCause::Unknown, Detail),
+               mtError, mbOK);
 }
 
 int AskReplaceDocumentBox()
@@ -109,10 +182,12 @@
                       mtConfirmation, mbYes | mbNo | mbCancel);
 }
 
-void InsertGenerated(RichDocument &Generated, PageEditor *Page, bool KeepOriginal)
-{
+static bool PutGenerated(RichDocument &Generated, PageEditor *Page, bool KeepOriginal, QString *Error)
+{
+    const QByteArray stream = NativeStream::write(Generated);
+    TPageRestorePoint restorePoint(Page);
     // One undo group holds the blank paragraphs and the inserted text, so a single undo takes back
-    // the whole generation.
+    // the whole generation. The restore point relies on this too.
     Page->beginUndoGroup();
     if (KeepOriginal) {
         // Two empty paragraphs of the normal styles, then the new document on a
@@ -126,19 +201,25 @@
     }
     // The page is replaced only when the original is not kept. Otherwise the text goes in at the
     // cursor just moved to the end.
-    CopyDocument(Generated, Page, !KeepOriginal);
+    const bool inserted = InsertStream(stream, Page, !KeepOriginal, Error);
     Page->endUndoGroup();
-    Page->setModified(true);
+    if (inserted)
+        Page->setModified(true);
+    else
+        restorePoint.Restore();
+    return inserted;
+}
+
+void InsertGenerated(RichDocument &Generated, PageEditor *Page, bool KeepOriginal)
+{
+    // No result for the caller; a refused document leaves the page as it was.
+    PutGenerated(Generated, Page, KeepOriginal, nullptr);
 }
 
 void CopyDocument(RichDocument &Source, PageEditor *Target, bool Replace)
 {
     // The source is serialized first and then inserted as bytes. With Replace, the insert
     // overwrites a selection covering the whole page.
-    const QByteArray stream = NativeStream::write(Source);
-    if (Replace)
-        Target->selectAll();
-    Target->beginUndoGroup();
-    Target->insertBytes(stream);
-    Target->endUndoGroup();
-}
+    // Nothing is undone here on a refusal, since the caller may have an undo group of its own open.
+    InsertStream(NativeStream::write(Source), Target, Replace, nullptr);
+}
